An integer column is slow to work through when it holds many more values than it shows. Up and Down move by one row, while Page Up and Page Down are handed to the window handler and take the focus away. Both keys should page through the column, with Page Up in the top row still leaving it.

The focused column should also keep its current row in sight when it takes the focus with a scroll position that no longer fits the list. When values are deleted, it should not show blank rows at the bottom while earlier values are scrolled off the top.

The column handles vertical movement in two ways. Up and Down go through `vertical`, which takes a `bool down` and changes `v.current` by one. Home and End assign `v.current` and `v.first` directly. Page Up and Page Down have no case of their own, so they reach the `default` of the switch and return `kFieldLeave`. That result means the key is not for the field, so the handler takes it. For a user in the middle of a long list, a key that usually scrolls makes the column lose the focus instead.

Take a list of 12 values with room for more, shown in 5 rows, with `first` 0 and `current` 0. Today Page Down returns `kFieldLeave` and the view does not move. The empty row for appending is index 12. From the top it takes twelve presses of Down, or End, which stops at index 11, followed by one Down.

The scroll position has a second weakness. When the column takes the focus, `int_column` clamps `view.current` to a reachable row, but it leaves `view.first` alone. The caller holds the view between calls, so the list can be shorter when the focus comes back. Suppose the view is `first` 7 and `current` 11, and the list now has 3 values with the same 5 rows. `current` becomes 3, the empty row, while the column still shows indices 7 to 11. The row being edited is then not on the screen at all. Down does not help, because row 3 is already the last reachable row and the key is simply kept.

Deleting has a milder form of the same problem. Blank text removes the value and the following values move up, but `first` stays where it is. With 12 values and both `first` and `current` at 8, one removal leaves 11 values, so the column shows values 8 to 10, the empty row 11 and a blank row below it. After four removals the current row is the empty row at the top, with four blank rows under it and all eight remaining values scrolled off above.

These cases share one cause: no single rule says which `first` is acceptable for a given list, current row and number of rows. I could give paging its own arithmetic and patch the other two cases separately, but that would make three more places that know about scrolling. I prefer one helper, `fit_view`, that establishes the rule, and I let the movement code ask for a position and have it corrected.

The rule has two parts. First, `first` must not exceed the row from which the last reachable row is the bottom one, which `last_first` computes as `last_row(list) - rows + 1`, or 0 when the list fits. Second, `current` must lie among the rows shown, and `first` moves only as far as that requires. The two parts do not conflict as long as `current` is reachable, because bringing a reachable row in at the bottom never needs a larger `first` than `last_first`. I write the final bound with `std::min` and `std::max` rather than `std::clamp`, so it does not depend on the lower bound being below the upper one.

`vertical` then takes a signed step and a flag that says whether the rows shown travel with the cursor. For Up and Down the step is one and `first` changes only through `fit_view`, so scrolling at the edges works as it does now: moving to row 5 with 5 rows shown from row 0 still makes row 1 the first. For the page keys, `first` is moved by the same step, so the cursor keeps its screen position until either end of the list stops it.

I choose a page of `rows - 1`, not `rows`, so that one row of the old page stays visible and the user can see where the new page continues. A column with a single row would then have a step of zero, so `page_step` never returns less than 1. In the example with 12 values, Page Down goes from `first` 0 and `current` 0 to 4 and 4, then to 8 and 8, and then to `first` 8 and `current` 12, the empty row. Page Up from there gives `first` 4 and `current` 8, then 0 and 4, then 0 and 0.

The results at the ends should match the single-row keys. Page Up in row 0 returns `kFieldLeave`, so the focus can still move to another field, just as with Up. Page Down at the last reachable row returns `kFieldKept`. Reaching the empty row by Page Down returns `kFieldChanged` and starts at the first cell, because the end of `vertical` already does this for Down and both keys now run through it. This also agrees with the header, which promises the changed result on reaching the empty row.

Home and End keep their own positions and still return `kFieldChanged`. End must keep aiming at the last value and not at the empty row, so I do not route it through `vertical`. With 12 values and 5 rows it still gives `current` 11 and `first` 7, which satisfies the rule because `last_first` is 8 when there is room for more. Both keys only switch to `set_view`, which keeps the narrowing to `std::int16_t` in one place.

The order inside `int_column` matters most for the mouse. A click is translated with `view.first + m.row - place.row`, so `first` must still be the value the column was last drawn with. If I corrected the scroll position when the column takes the focus, a click that gives it the focus could select a different row from the one under the pointer. The correction therefore comes after the key or click has been handled, just before the second `load_row`.

There is also the held button. `left_click` stays true on every pass while the button is down, so scrolling after the first such pass would make the next one pick another row at the same screen position. I skip the correction while the left button is down. Nothing is hidden meanwhile, because an accepted click lies inside the rows shown, and the correction happens on the first pass after the release. `fit_view` reports whether it moved anything, so on a pass without any event the correction redraws the column only when the scroll position really changed.

Running the correction on each pass without a click also covers a caller that passes fewer rows than before. One editor calls the column only when its row count is above zero, so that count is probably computed from the window size. For the other callers the signature and the result codes stay as they are. The visible difference is that Page Up and Page Down without Alt held no longer reach the handler from a focused column, except Page Up in row 0. Whether any window uses those two keys for itself while a column has the focus still has to be checked.

Tests should pin down the sequence above for 12 values in 5 rows, both the view and the result codes, including the changed result at the empty row and the leave result for Page Up in row 0. A full array needs its own case, because its last reachable row is a value and Page Down must stop there with `kFieldKept`. Another test should focus the column with `first` 7, `current` 11 and only 3 values, and expect `first` 0 and `current` 3. The last two cases are the removal at `first` 8, which should give `first` 7 while `current` stays 8, and a click that takes the focus with an outdated scroll position, which must select the row under the pointer.

@@ -2,8 +2,9 @@
  * Edits an array of numbers in a scrolling column, one row at a time. The current row lives as
  * text in g_edit; each edit changes that text first, and store then parses it into the array or
  * removes the value when the text is blank. int_column loads the row, applies one key or click,
- * loads again in case the row changed, and draws. The edit state is shared by all columns, so
- * taking or leaving the focus must invalidate it through g_edit_row.
+ * scrolls so that the current row is among the rows shown, loads again in case the row changed,
+ * and draws. The edit state is shared by all columns, so taking or leaving the focus must
+ * invalidate it through g_edit_row.
  */
 #include "tui/fields/int_column.h"
 
@@ -27,6 +28,31 @@
 // The last row the cursor may reach: the empty row after the last value,
 // unless the array is full.
 int last_row(const IntList& list) { return std::min<int>(list.count, list.capacity() - 1); }
+
+// The farthest the column scrolls: from this first row the last reachable row is the bottom one
+// shown. With 12 values, room for more and 5 rows this is 8; a list that fits gives 0.
+int last_first(const IntList& list, int rows) { return std::max(last_row(list) - rows + 1, 0); }
+
+// How far Page Up and Page Down go. One row of the old page stays in sight, so that the user sees
+// where the new page continues; a column of a single row still moves by one.
+int page_step(int rows) { return std::max(rows - 1, 1); }
+
+void set_view(ListView& v, int first, int current) {
+  v.first = static_cast<std::int16_t>(first);
+  v.current = static_cast<std::int16_t>(current);
+}
+
+// Scrolls as little as needed to have the current row among the rows shown and no blank rows
+// below the last reachable row while rows above are hidden. Returns true when it scrolled.
+bool fit_view(const IntList& list, ListView& v, int rows) {
+  // From this first row the current row is the bottom one shown.
+  const int lowest = std::max(v.current - rows + 1, 0);
+  int first = std::min<int>(v.first, last_first(list, rows));
+  first = std::min<int>(std::max(first, lowest), v.current);
+  if (first == v.first) return false;
+  set_view(v, first, v.current);
+  return true;
+}
 
 // Loads the current row's text when the current row changed.
 void load_row(const IntList& list, const ListView& v, int width) {
@@ -81,20 +107,22 @@
   }
 }
 
-// Up and Down, scrolling by a row at the edges.
-std::int16_t vertical(const IntList& list, ListView& v, int rows, bool down) {
-  if (!down) {
-    // Up in the top row gives the key to the handler, so the focus can move to another field.
-    if (v.current == 0) return kFieldLeave;
-    --v.current;
-    v.first = std::min(v.first, v.current);
-    return kFieldKept;
-  }
-  // Down at the last reachable row is kept, so it does not leave the field.
-  if (v.current >= last_row(list)) return kFieldKept;
-  ++v.current;
-  // With 5 rows shown from row 0, moving to row 5 makes row 1 the first one shown.
-  if (v.current >= v.first + rows) ++v.first;
+// Moves the current row by `step`: negative is up, positive is down. Up and Down scroll only at
+// the edges. With `paging` the rows shown move by the same step, so the cursor keeps its place on
+// the screen until an end of the list stops it.
+std::int16_t vertical(const IntList& list, ListView& v, int rows, int step, bool paging) {
+  const int last = last_row(list);
+  // Up or Page Up in the top row gives the key to the handler, so the focus can move to another
+  // field.
+  if (step < 0 && v.current == 0) return kFieldLeave;
+  // Down or Page Down at the last reachable row is kept, so it does not leave the field.
+  if (step > 0 && v.current >= last) return kFieldKept;
+  const int first = paging ? std::max(v.first + step, 0) : v.first;
+  set_view(v, first, std::clamp(v.current + step, 0, last));
+  // With 5 rows shown from row 0, Down to row 5 makes row 1 the first one shown. A page that
+  // would run past the end stops with the last reachable row at the bottom.
+  fit_view(list, v, rows);
+  // Only a move down can reach the empty row, which is reported as a change.
   if (v.current < list.count) return kFieldKept;
   g_edit_row = -1;
   g_edit.cursor = 0;  // the empty row starts at its first cell
@@ -105,18 +133,19 @@
   const bool empty_row = v.current >= list.count;
   switch (scan) {
     case kScanHome:
-      v.current = v.first = 0;
+      set_view(v, 0, 0);
       return kFieldChanged;
-    case kScanEnd:
+    case kScanEnd: {
       // End stops at the last value, not at the empty row. With 12 values and 5 rows, current
       // becomes 11 and first becomes 7.
-      v.current = static_cast<std::int16_t>(std::max(list.count - 1, 0));
-      v.first = static_cast<std::int16_t>(std::max(v.current - rows + 1, 0));
+      const int last_value = std::max(list.count - 1, 0);
+      set_view(v, std::max(last_value - rows + 1, 0), last_value);
       return kFieldChanged;
+    }
     case kScanUp:
-      return vertical(list, v, rows, false);
+      return vertical(list, v, rows, -1, false);
     case kScanDown:
-      return vertical(list, v, rows, true);
+      return vertical(list, v, rows, 1, false);
     case kScanLeft:
       // At the edge of a value the key goes to the handler, but in the empty row it is kept.
       if (g_edit.cursor == 0) return empty_row ? kFieldKept : kFieldLeave;
@@ -133,6 +162,11 @@
       g_edit.erase();
       store(list, v);
       return kFieldChanged;
+    case kScanPgUp:
+      // With 5 rows shown, a page is 4 rows: from first 8 and current 12 to first 4 and current 8.
+      return vertical(list, v, rows, -page_step(rows), true);
+    case kScanPgDn:
+      return vertical(list, v, rows, page_step(rows), true);
     default:
       return kFieldLeave;
   }
@@ -168,7 +202,8 @@
   // the caller's current row is brought into reach before it is used as an index.
   if (focus.starts(list.values.data())) {
     g_edit_row = -1;
-    view.current = static_cast<std::int16_t>(std::clamp<int>(view.current, 0, last_row(list)));
+    // The first row shown is corrected only after the event, by fit_view below.
+    set_view(view, view.first, std::clamp<int>(view.current, 0, last_row(list)));
   }
   // This must be read before the next statement marks the slot as drawn, or a stale field would
   // not be redrawn.
@@ -184,7 +219,8 @@
   } else if (left_click(c)) {
     const Cell m = mouse_cell(c);
     // With first 3 and the field at screen row 10, a click on row 12 gives index 5. Blank rows
-    // below the empty row count as outside.
+    // below the empty row count as outside. The user clicked what was last drawn, so view.first
+    // must not have been corrected before this point.
     const int idx = view.first + m.row - place.row;
     const bool on = m.row >= place.row && m.row < place.row + rows && m.col >= place.col &&
                     m.col < place.col + place.width && idx <= last_row(list);
@@ -197,6 +233,11 @@
   } else if (right_click(c)) {
     return leave(place, colors, list, rows, view, c);
   }
+  // The list may have become shorter, by a removed value or by the caller between two calls, and
+  // the caller may show fewer rows than before. While the left button is down nothing scrolls:
+  // each pass is a click then, and the next one would find another row under the pointer. The
+  // clicked row is in sight anyway.
+  if (!left_click(c) && fit_view(list, view, rows)) redraw = true;
   // The key may have moved to another row or removed the value, and draw shows g_edit as the
   // current row.
   load_row(list, view, place.width);
